In the condition editor dialog, the variables list and the operators list go through the same set-up, but its steps are written out separately and spread over the constructor. A change to how these lists behave is therefore easy to make for one and miss for the other. Confirm has the same awkwardness: it repeats the whole warning and the refusal for each rule that a condition breaks. Please have the list set-up and the warning each written once. The dialog must look and behave as it does today, including object names, entry order, message texts and the result of Confirm.

The constructor treats mVariables and mOperators as twins, yet it never says so in one place. Each list is created and given its object name by its own pair of statements. The variables are then filled item by item through addItem, while the operators are filled with addItems. A loop over both members connects the double click, and much further down four addWidget calls place a caption and a list in each of two columns. To learn what one list consists of, I have to collect pieces from three parts of the constructor.

Confirm has a smaller version of the same problem. It has two rules, one for blank text and one for the counts of round brackets, and each rule carries its own showMessage call with MessageIcon::Warning and mMessageTitle, followed by its own return false. Only the condition tested and the Italian sentence really differ. If the icon or the title handling ever changed, both branches would need the same change, and a third rule would mean copying the block again.

For the lists I want one local lambda in the constructor, addList, which takes the column, the caption, the object name and the entries, and returns the finished QListWidget. It creates the list, names it, fills it, connects itemDoubleClicked and puts the caption in row 1 and the list in row 2. The two members are then assigned from one call each. A lambda suits this better than a free function, because the connection calls the private insert and the lambda can reach it through this. A private method would do as well, but it would need a declaration in the class for something that matters only during construction.

A loop over both members, as the present connect call uses, could be stretched to cover more of the set-up. It would then need a caption, a name, a column and a string list for each pass, which means a small table of mixed values. Two calls with plain arguments are easier to read, and they keep each list's own data on its own line.

Because addList places the widgets itself, the QGridLayout has to exist before the first list is made, so its creation moves up. Installing an empty layout on the dialog early is harmless, since every cell is given by row and column and not by the order of insertion. The line edit still goes to row 0 across both columns, and the note and the buttons still go to rows 3 and 4. Only the order in which items enter the layout differs, and the geometry does not depend on that.

The order in which widgets are created does deserve care, because Qt's default Tab order follows it. Today mVariables is created before mOperators, and the buttons come after both. The new calls keep that sequence, so keyboard focus moves as before. The two captions are now created before the note instead of after it, but a plain QLabel takes no focus, so the user notices nothing. I put the reason for the order in a comment, since somebody could otherwise swap the two calls without a second thought.

The entries must also come out the same. The variable names are turned into references with XeEvaluator::Reference in the order they arrive, collected in a QStringList and passed on, so addItems produces the same rows that the addItem calls produce now. The operators are still reversed before they reach the list, and that step stays where it is. An empty variables argument still gives an empty first list.

For Confirm I split deciding from telling. A function in the unnamed namespace, Refusal, takes the condition and returns the warning text, or an empty string when the condition may be kept. Confirm then shows the warning in one place and returns whether there was none. An empty string is a safe signal here because both texts are fixed, non-empty literals. The comments that explain the rules move with the rules. I considered a lambda that warns and returns false, but each rule would still have to call it and return its result, so the tests would stay mixed with the dialog's side effects.

Take the condition "(a)(b". It holds two opening brackets and one closing bracket, so today the second branch shows the bracket message and returns false. With the new lines Refusal returns that same sentence, and Confirm shows it once under mMessageTitle and returns false. For three spaces, trimmed() gives an empty string, so both forms show the message asking for a condition, and the bracket rule is never reached. For "[a] = 1" both counts are 0, so nothing is shown and the result is true in both forms.

A test should pin down exactly what could slip in this kind of work. With a scripted UiServices, it can check that blank text and "(a)(b" each give one warning with the right text and a false result, and that a good condition gives none. It can also find lstVariables and lstOperators by object name, compare their rows with the references and the reversed operators, and emit itemDoubleClicked on each list to see the text arrive in the line edit. The last check matters most, because the connection is now made inside addList.

@@ -44,6 +44,19 @@
     }
 };
 
+// The warning for a condition that may not be kept; empty for one that may.
+QString Refusal(const QString &condition)
+{
+    // Text made only of spaces counts as empty.
+    if (condition.trimmed().isEmpty())
+        return QStringLiteral("E' necessario specificare una condizione.");
+    // Only the two counts are compared. "(a)(b" has two openings and one closing and is refused.
+    // Square brackets are not counted.
+    if (condition.count(QLatin1Char('(')) != condition.count(QLatin1Char(')')))
+        return QStringLiteral("Errore nell'inserimento delle parentesi all'interno della condizione");
+    return QString();
+}
+
 } // namespace
 
 frmCondButtonEdit::frmCondButtonEdit(UiServices &ui, QString messageTitle, const QStringList &variables, QWidget *parent)
@@ -55,18 +68,27 @@
     mCondition->setObjectName(QStringLiteral("txtCondition"));
     // The filter is parented to the line edit, so it is destroyed with it.
     mCondition->installEventFilter(new ConditionKeys(mCondition));
-    mVariables = new QListWidget(this);
-    mVariables->setObjectName(QStringLiteral("lstVariables"));
+    auto *grid = new QGridLayout(this);
+    // Makes one list with its caption above it; a double click inserts the entry. The lists are
+    // made in column order and before the buttons, because the Tab order follows creation.
+    const auto addList = [this, grid](int column, const QString &caption, const QString &objectName,
+                                      const QStringList &entries) {
+        auto *list = new QListWidget(this);
+        list->setObjectName(objectName);
+        list->addItems(entries);
+        connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { insert(item->text()); });
+        grid->addWidget(new QLabel(caption, this), 1, column);
+        grid->addWidget(list, 2, column);
+        return list;
+    };
+    QStringList references;
     for (const QString &name : variables)
-        mVariables->addItem(XeEvaluator::Reference(name));
-    mOperators = new QListWidget(this);
-    mOperators->setObjectName(QStringLiteral("lstOperators"));
+        references.append(XeEvaluator::Reference(name));
+    mVariables = addList(0, QStringLiteral("Lista variabili:"), QStringLiteral("lstVariables"), references);
     QStringList operators = XeEvaluator::Operators();
     // Operators are listed in the reverse of the order XeEvaluator::Operators returns.
     std::reverse(operators.begin(), operators.end());
-    mOperators->addItems(operators);
-    for (QListWidget *list : {mVariables, mOperators})
-        connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { insert(item->text()); });
+    mOperators = addList(1, QStringLiteral("Lista operatori:"), QStringLiteral("lstOperators"), operators);
 
     auto *note = new QLabel(QStringLiteral("Facendo doppio clic su una voce dellla lista delle variabili o degli "
                                            "operatori è possibile inserirla automaticamente."),
@@ -74,12 +96,7 @@
     note->setWordWrap(true);
     QDialogButtonBox *buttons = OkCancelButtons(this, [this] { return Confirm(); });
 
-    auto *grid = new QGridLayout(this);
     grid->addWidget(mCondition, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Lista variabili:"), this), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Lista operatori:"), this), 1, 1);
-    grid->addWidget(mVariables, 2, 0);
-    grid->addWidget(mOperators, 2, 1);
     grid->addWidget(note, 3, 0, 1, 2);
     grid->addWidget(buttons, 4, 0, 1, 2);
 }
@@ -115,18 +132,8 @@
 
 bool frmCondButtonEdit::Confirm()
 {
-    const QString condition = Condition();
-    // Text made only of spaces counts as empty.
-    if (condition.trimmed().isEmpty()) {
-        mUi.showMessage(MessageIcon::Warning, mMessageTitle, QStringLiteral("E' necessario specificare una condizione."));
-        return false;
-    }
-    // Only the two counts are compared. "(a)(b" has two openings and one closing and is refused.
-    // Square brackets are not counted.
-    if (condition.count(QLatin1Char('(')) != condition.count(QLatin1Char(')'))) {
-        mUi.showMessage(MessageIcon::Warning, mMessageTitle,
-                        QStringLiteral("Errore nell'inserimento delle parentesi all'interno della condizione"));
-        return false;
-    }
-    return true;
+    const QString refusal = Refusal(Condition());
+    if (!refusal.isEmpty())
+        mUi.showMessage(MessageIcon::Warning, mMessageTitle, refusal);
+    return refusal.isEmpty();
 }
